A web input put that changes phantom power and then ends early leaves input clip detection off. This happens when a later member of the same put carries a gain or a mute, or a gain text that holds no number. However such a put ends, clip detection has to come back after the usual settling time, and the input-change flag should stay set while the inputs settle instead of dropping at once. A put that ran no phantom change keeps its present timing. The type and phantom switch should also be separated from the walk over the members, which is hard to follow.

The fault lies in who knows about the mute cycle. `SetConfigure` keeps the ticket of the last cycle in a local `cycleTicket`, while the `InputChange` object watches over the end of the put. That object only learns of the ticket when somebody calls `settle(cycleTicket)`. If the function is left in any other way, the destructor sees `settling` false, calls `SetInputChanging(false)` and knows nothing of a cycle that has already run.

This matters because a phantom change turns input clip detection off and leaves it off. The contract of `SwitchInputStage` says that the caller turns it on again once the inputs have settled, and `InputSettle` does so when it receives a nonzero cycle ticket. A ticket that is never handed over means that clip detection stays off until some later put runs a mute cycle and settles it.

The early exits are easy to reach. The gain branch and the mute branch both end in `return 0`, or in `answerNotStored` when the database refuses the store, and neither calls `settle`. `PutDecimal(gain)` also throws `std::invalid_argument` for a text without a number, which leaves the function by unwinding. The header calls a put one that is meant to carry a single change, but the loop over `kAudioChannels` accepts several members, so a phantom change on one input followed by a gain on a later one is accepted input.

Take a put on a mono pair whose `chin1` turns phantom power from off to on and whose `chin2` carries the gain "-10". Suppose the cycle gets ticket 1. At present `cycleTicket` becomes 1 at `chin1`, the gain is applied at `chin2`, and `return 0` follows. The destructor clears the input-change flag immediately and ticket 1 is lost, so nothing schedules the return of clip detection. With the new lines the destructor finds a cycle ticket of 1 and calls `settle()`. The flag is then cleared after its 2 s, and clip detection comes back after its 10 s.

If the gain text at `chin2` is "abc" instead, `PutDecimal` throws. Today the result is the same loss, reached through unwinding. Afterwards the same destructor path runs and ticket 1 is settled, while the exception still travels to whoever handles it today. I do not want to catch it here, because ending the put is what that exception is documented to do.

I could add `change.settle(cycleTicket)` before each early return. That would repair the returns but not the exception, and it would alter the common case: a put with only a gain clears the flag at once today, and an unconditional settle would hold the flag for 2 s longer. It would also leave the next early return open to the same mistake.

So the ticket moves into `InputChange`. A `beginMuteCycle()` method takes the ticket and keeps it, and `settle()` no longer needs an argument. The destructor has three cases: it does nothing when the put is already settling, it settles when a cycle has run, and it clears the flag otherwise. A put with only a gain or a mute still takes the last case, so its timing does not change.

The flag's behaviour does change for the mixed put, and that is deliberate. After a phantom change the inputs are still settling, whatever member comes next, so the ducking process should keep away from the input states just as it does after a put with only a phantom change. Settling the flag and the cycle together also uses the one call that `InputSettle` offers for the end of a put.

Several cycles in one put need no special care. Each call of `beginMuteCycle()` overwrites the stored ticket, so the last one is settled, and `InputSettle` is documented to wait only for the latest cycle. A ticket of 0 keeps its meaning of no cycle. The ticket is also taken before `SwitchInputStage` runs, as it is now, so an exception out of that call is covered as well.

The second part is the shape of the function. The stage switch sits several levels deep inside the loop and mixes input numbers, the cycle ticket, the `Ask`, the refusal and the clearing of clip holds. I move it to `switchStage`, which returns false when the change was not stored. The caller then settles and answers `answerNotStored`, so the refusal still ends the put with the flag held for the settling time, even when only the type was asked for.

Two smaller helpers follow from that. The `ask` lambda is needed by the gain branch, the mute branch and the moved code, so it becomes `askMembers`, which takes the list of inputs explicitly. The two negated conditions that clear `type` and `phantom` become `changedWord`, which returns the member's text only when it is an allowed word other than the stored one. A `phantom_power` of "on" over a stored "on" gives an empty string under both forms, and so does a word that the field's rule does not allow.

One ordering detail shifts. When the stage change is refused, the present code settles while the `Ask` is still open, and afterwards the `Ask` closes first because `switchStage` has returned. The `Ask` publishes to the other ports and `settle` schedules the timed steps, so I see no dependency between them. On success the `Ask` still closes before `clearClipChannel` and `ClearInputSignalState` run, because it keeps its own block. Turning the per-member test into one early return clears the same inputs, since the test depends only on `type`.

The destructor now may call `InputSettle::settle` during unwinding, so that call must not throw. It probably only takes a mutex, updates the steps and wakes or starts its thread, but this still has to be checked. The lock on `inputSetMutex` is declared before `change`, so the settling happens while the put still holds it, and no other web put can slip in between.

A test should use a fake `InputsControl` and send the put with a phantom change on `chin1` and a gain on `chin2`. It should check that the flag is not cleared when `SetConfigure` returns and that `SetClipDetectEnable(true)` arrives after the settling time. The same check belongs to a mute on the later member and to the gain "abc", where the exception must still come out. A put with only a gain should show the flag cleared by the time the call returns, and a refused type change should still answer not stored with the flag held.

@@ -26,21 +26,30 @@
     return InputSettings::field(field).webKey;
 }
 
-// The input-change flag of one put: cleared when the put ends before its settle step takes it
-// over.
+// The input-change flag of one put and the last mute cycle the put ran. A put that ends before
+// it was settled (a gain, a mute, a refused store, a text that throws) has its flag cleared at
+// once when it ran no mute cycle; after one it is settled all the same, so that clip detection
+// comes back.
 class InputChange {
 public:
     explicit InputChange(InputsControl& inputs)
         : inputs(inputs), ticket(InputSettle::getInstance().beginPut()) {}
     ~InputChange() {
-        if (!settling)
+        if (settling)
+            return;
+        if (cycleTicket != 0)
+            settle();
+        else
             inputs.SetInputChanging(false);
     }
     InputChange(const InputChange&) = delete;
     InputChange& operator=(const InputChange&) = delete;
 
-    // The put reached its end; cycleTicket is that of its last mute cycle, 0 for none.
-    void settle(int cycleTicket) {
+    // The put is about to run a mute cycle, which turns clip detection off.
+    void beginMuteCycle() { cycleTicket = InputSettle::getInstance().beginMuteCycle(); }
+
+    // The put reached its end: the flag and clip detection follow once the inputs have settled.
+    void settle() {
         settling = true;
         InputSettle::getInstance().settle(ticket, cycleTicket);
     }
@@ -48,11 +57,63 @@
 private:
     InputsControl& inputs;
     const int ticket;
+    // The ticket of the last mute cycle, 0 for none.
+    int cycleTicket = 0;
     bool settling = false;
 };
 
 std::string key(const char* prefix, size_t index) {
     return prefix + std::to_string(index);
+}
+
+// The member's text for the field when it is one of the field's words and not the stored one,
+// else empty.
+std::string changedWord(const cJSON* input, const InputSetting& stored,
+                        std::string InputSetting::*field) {
+    std::string word;
+    if (PutText(input, webKey(field), word) && InputSettings::allows(field, word) &&
+        word != stored.*field)
+        return word;
+    return {};
+}
+
+// The other ports are shown the change for each input of the list.
+void askMembers(Ask& asked, const std::vector<int>& members, std::string InputSetting::*field,
+                const std::string& value) {
+    for (const int member : members)
+        asked.line(InputSettings::field(field), member, value);
+}
+
+// Switches the inputs of the list to the analogue type and the phantom power; an empty word
+// leaves that setting. False when the change was not stored.
+bool switchStage(InputsControl& inputs, const ChangeFeed& feed, InputChange& change,
+                 const std::vector<int>& members, const std::string& type,
+                 const std::string& phantom) {
+    std::vector<int> numbers;
+    for (const int member : members)
+        numbers.push_back(member + 1);
+    if (!phantom.empty())
+        change.beginMuteCycle();
+    {
+        Ask asked(feed, Show::Always);
+        if (!type.empty())
+            askMembers(asked, members, &InputSetting::analog_type, type);
+        if (!phantom.empty())
+            askMembers(asked, members, &InputSetting::phantom_power, phantom);
+        if (inputs.SwitchInputStage(numbers, wordOf<AnalogType>(type), wordOf<OnOff>(phantom)) ==
+            kNotStored)
+            return false;
+    }
+    if (type.empty() || wordOf<AnalogType>(type) == AnalogType::Microphone)
+        return true;
+    // A line input's stage was set anew for its type: it is no longer held down for clipping
+    // (an input of the pair left out keeps its hold and its ramp back), and its signal state
+    // starts anew.
+    for (const int member : members) {
+        inputs.clearClipChannel(static_cast<unsigned>(member));
+        inputs.ClearInputSignalState(static_cast<unsigned>(member));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +157,6 @@
         return 0;
     std::lock_guard<std::mutex> lock(inputSetMutex);
     InputChange change(faces.inputs);
-    int cycleTicket = 0;
     for (int c = 0; c < kAudioChannels; ++c) {
         const cJSON* input = PutObject(request, "chin" + std::to_string(c + 1));
         if (!input)
@@ -121,37 +181,25 @@
         const InputSetting stored = faces.inputs.GetInputSetting(c);
         const std::vector<int> members =
             pairTargets(c, wordOf<ChannelMode>(stored.input_mode) == ChannelMode::Stereo);
-        // The other ports are shown the change for the input, or for both of its stereo pair.
-        const auto ask = [&](Ask& asked, std::string InputSetting::*field,
-                             const std::string& value) {
-            for (const int member : members)
-                asked.line(InputSettings::field(field), member, value);
-        };
-
-        // A gain or a mute is the whole change.
+
+        // A gain or a mute ends the put; a mute cycle of an earlier member still settles.
         if (PutText(input, webKey(&InputSetting::input_gain), gain)) {
             Ask asked(feed, Show::WhenStored);
-            ask(asked, &InputSetting::input_gain, gain);
+            askMembers(asked, members, &InputSetting::input_gain, gain);
             if (faces.inputs.SetInputGain(c, PutDecimal(gain), 0) == kNotStored)
                 return answerNotStored(response, kInputSettingsGroup);
             return 0;
         }
         if (PutText(input, webKey(&InputSetting::mute), mute)) {
             Ask asked(feed, Show::Always);
-            ask(asked, &InputSetting::mute, mute);
+            askMembers(asked, members, &InputSetting::mute, mute);
             if (faces.inputs.SetInputMute(members, wordOf<OnOff>(mute) == OnOff::On) == kNotStored)
                 return answerNotStored(response, kInputSettingsGroup);
             return 0;
         }
         if (c < kAnalogChannels) {
-            if (!(PutText(input, webKey(&InputSetting::analog_type), type) &&
-                  InputSettings::allows(&InputSetting::analog_type, type) &&
-                  type != stored.analog_type))
-                type.clear();
-            if (!(PutText(input, webKey(&InputSetting::phantom_power), phantom) &&
-                  InputSettings::allows(&InputSetting::phantom_power, phantom) &&
-                  phantom != stored.phantom_power))
-                phantom.clear();
+            type = changedWord(input, stored, &InputSetting::analog_type);
+            phantom = changedWord(input, stored, &InputSetting::phantom_power);
             // A microphone's phantom supply goes off when the input becomes a line input.
             if (!type.empty() && wordOf<AnalogType>(stored.analog_type) == AnalogType::Microphone) {
                 bool powered = false;
@@ -162,37 +210,13 @@
                 if (powered)
                     phantom = textOf(OnOff::Off);
             }
-            if (!type.empty() || !phantom.empty()) {
-                std::vector<int> numbers;
-                for (const int member : members)
-                    numbers.push_back(member + 1);
-                // A phantom change runs the mute cycle, which turns clip detection off.
-                if (!phantom.empty())
-                    cycleTicket = InputSettle::getInstance().beginMuteCycle();
-                {
-                    Ask asked(feed, Show::Always);
-                    if (!type.empty())
-                        ask(asked, &InputSetting::analog_type, type);
-                    if (!phantom.empty())
-                        ask(asked, &InputSetting::phantom_power, phantom);
-                    if (faces.inputs.SwitchInputStage(numbers, wordOf<AnalogType>(type),
-                                                      wordOf<OnOff>(phantom)) == kNotStored) {
-                        change.settle(cycleTicket);
-                        return answerNotStored(response, kInputSettingsGroup);
-                    }
-                }
-                // A line input's stage was set anew for its type: it is no longer held down for
-                // clipping (an input of the pair left out keeps its hold and its ramp back), and
-                // its signal state starts anew.
-                for (const int member : members) {
-                    if (!type.empty() && wordOf<AnalogType>(type) != AnalogType::Microphone) {
-                        faces.inputs.clearClipChannel(static_cast<unsigned>(member));
-                        faces.inputs.ClearInputSignalState(static_cast<unsigned>(member));
-                    }
-                }
-            }
-        }
-    }
-    change.settle(cycleTicket);
+            if ((!type.empty() || !phantom.empty()) &&
+                !switchStage(faces.inputs, feed, change, members, type, phantom)) {
+                change.settle();
+                return answerNotStored(response, kInputSettingsGroup);
+            }
+        }
+    }
+    change.settle();
     return 0;
 }
